The tests for SystemDiagnosticsView do not check what happens to the figures when the view is hidden and shown again. Cover that the last system snapshot stays available while the view is hidden and that a newer one arrives after it reappears, so a monitor that loses or freezes its figures is caught.

The view is meant to run its SystemMonitorModel only while shown. The neighbouring cases probably settle that through the model's `running()` flag, but the flag says nothing about the data. A monitor could drop its snapshot on hide, or report that it runs after a show and never publish again, and the flag would look right in both situations. The monitor's contract does promise the data: `current` survives `stop()`, and `start()` ticks at once.

I give this its own case, because it concerns figures and not the running state, and a failure then names the broken behaviour. It creates the component, waits for the first snapshot, hides the container and requires `hasSnapshot()` to be still true. That check is an ASSERT because the next step dereferences `current()`, which must hold a value. It then notes the moment, shows the container and waits for a snapshot newer than that moment. No window is needed, since setting `visible` on the container is enough to drive the monitor.

To recognise a new sample I compare `monotonicTime` with a `std::chrono::steady_clock` reading taken just before the show. Waiting for `hasSnapshot()` again would prove nothing, because the old snapshot already satisfies it. Counting `snapshotChanged` signals would be weaker, because a sample assembled before the show can still be queued for the GUI thread. The wall-clock `timestamp` can jump, so it is a poor basis for the comparison. If `shownAt` is 100.0 s on the steady clock, a kept snapshot from 99.2 s leaves the wait going, and one assembled at 100.1 s ends it.

One limit remains: a tick already sampling at the moment of the hide still publishes once, and if it finishes after `shownAt` it satisfies the check. That can only let a fault slip through on a rare run; it cannot fail a correct program. The wait uses `ZelkorTest::hangBoundMs`, so a slow machine only lengthens it. The case names `std::chrono` directly, so `<chrono>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
+#include <chrono>
 #include <memory>
 
 #include "QmlTestSupport.hpp"
@@ -32,6 +33,28 @@
     EXPECT_FALSE(monitor->running());
     container->setProperty("visible", true);
     EXPECT_TRUE(monitor->running());
+    container.reset();
+    Testing::settle();
+}
+
+// Hiding only pauses the sampling: the last snapshot stays readable, and showing the
+// container again brings a newer one instead of leaving the old figures.
+TEST(SystemDiagnosticsView, KeepsItsSnapshotWhileHiddenAndSamplesAgainWhenShown) {
+    QQmlEngine engine;
+    ZelkorApp::prepareEngine(engine);
+    QQmlComponent component(&engine, QUrl(Testing::moduleUrl + QStringLiteral("SystemDiagnosticsView.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> container(component.create());
+    ASSERT_NE(container, nullptr);
+    auto* monitor = qvariant_cast<SystemMonitorModel*>(container->property("systemMonitor"));
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->hasSnapshot(); }, ZelkorTest::hangBoundMs));
+
+    container->setProperty("visible", false);
+    ASSERT_TRUE(monitor->hasSnapshot());
+    const auto shownAt = std::chrono::steady_clock::now();
+    container->setProperty("visible", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->current()->monotonicTime > shownAt; }, ZelkorTest::hangBoundMs));
     container.reset();
     Testing::settle();
 }
